The slowsync VFS has a single delay range for the whole process, so one program cannot open one database on a slow disk beside another on a fast one. A cluster run with a single lagging node therefore cannot be modelled. A database opened by URI should be able to carry its own range through the parameters slow_min_ms and slow_max_ms, which also applies to its rollback journal and WAL. Databases without these parameters keep following set_delay. A value that is not a valid number of milliseconds should make the open fail rather than be ignored.

The delay is process-wide today. pause() takes no argument and loads min_ms and max_ms from State, so whatever set_delay stored last applies to every file whose sync reaches x_sync. The file being synced plays no part in choosing the range, although x_sync has it at hand as f.

That is too coarse for the most interesting slow-disk case. The Raft benchmark takes the instance, sets one range with set_delay and compares the sync counter before and after, which slows every database of the run equally. A quorum system behaves quite differently when one member has a slow disk and the others do not, and that situation cannot be expressed inside one process. Calling set_delay between operations is no substitute, because syncs of different databases can overlap in time.

The range therefore has to belong to the database, and it has to arrive when the database is opened. SQLite already has a channel for this, since URI parameters are available to a VFS in xOpen through sqlite3_uri_parameter and sqlite3_uri_int64. I prefer that to a new method on SlowSyncVfs that maps paths to ranges. Such a method would widen the class interface, and the map would have to match the names that SQLite passes for the journal and the WAL. With URI parameters the caller only changes the string it opens.

The next question is where the range lives while the file is open. A map in State keyed by sqlite3_file* would work, but it would need an entry removed on close, which means wrapping xClose as well, and another lookup under a lock. SQLite allocates szOsFile bytes for each file, so I can ask for a little more and put a small FileDelay struct behind the real VFS's object. It then goes away with that memory, and no other file shares it. FileDelay has no destructor work, so nothing has to be freed.

The layout needs some care. The real VFS keeps opening straight into f, and its object stays at the start of the block, so its own functions notice no difference. delay_offset() rounds the real size up to the alignment of FileDelay. With a 4-byte alignment and a 12-byte FileDelay, a real size of 120 gives offset 120 and a szOsFile of 132, while a size of 121 gives offset 124 and a szOsFile of 136. Registration and access both use that one function, so they cannot disagree about the position.

The parameters may only be read for names that SQLite supports in these calls, which are the main database, its rollback journal and its WAL. read_delay checks the open flags for those three kinds and leaves any other file on the common range. The journal and the WAL see the parameters of their database, and this matters because in WAL mode most of the syncs a benchmark cares about go to the WAL. Slowing the main file alone would miss them.

Giving only one of the limits should mean something sensible. With slow_min_ms=50 alone, the maximum takes the same value, so each sync waits 50 ms. With slow_max_ms=20 alone, the minimum is 0 and the wait is drawn from 0 to 20 ms. A maximum of 0 still returns from pause() at once, which lets one database run at full speed while set_delay slows the rest. For that to work, FileDelay needs the own flag, because a range of zeros could otherwise not be told apart from an absent one.

Take set_delay(0, 0) and a database opened with slow_min_ms=20&slow_max_ms=50. Under the present lines pause() loads lo = 0 and hi = 0 and returns without sleeping, because nothing in the open path looks at the parameters. Under the new lines the file carries own = true, 20 and 50, so pause() draws a value from 20 to 50 ms. A second database opened without the parameters in the same process still loads 0 and 0 and does not wait. If the limits are reversed, as 50 and 20, the existing std::max raises the upper bound to 50, so the wait is 50 ms, exactly as it is for set_delay.

Bad values deserve an error. If slow_max_ms=fast were quietly treated as absent, the benchmark would run at the wrong speed and its figures would look plausible. I pass -1 as the default to sqlite3_uri_int64, so text that SQLite cannot parse comes back negative and is refused together with real negative numbers. Values above the 32-bit maximum are refused too, since the limits are stored as std::uint32_t and a cast would wrap them. Today such a URI simply opens, so this is a difference a caller would notice, but only one who uses these two parameter names.

The check runs before the real xOpen, so a refused open leaves no file descriptor to close and creates no empty database. On that path x_open sets f->pMethods to nullptr, because SQLite calls xClose on a file whose method table is set even when the open failed. It then returns SQLITE_CANTOPEN, which callers already have to handle for ordinary open failures.

Concurrency stays simple. x_open stores FileDelay before it takes the lock and before SQLite receives the opened file, and nothing writes to it afterwards, so x_sync can read it without holding the mutex. The common limits remain atomics and are still loaded at each sync of a file without its own range, so set_delay keeps taking effect on such files that are already open. The counter is still incremented after the pause for every wrapped sync, whichever range applied, so the benchmark's difference of two syncs() calls keeps its meaning.

A test should open two databases in one process, one with slow_min_ms=50 and one without parameters, leave set_delay at zeros, and check that a synced commit on the first takes at least 50 ms. It should avoid an upper bound on the second, because a real disk can be slow by itself. It should also check that a slow_max_ms of 0 overrides a set_delay range, that the WAL inherits the range, and that the values -5, fast and 4294967296 each make the open fail without creating a file.

@@ -1,9 +1,14 @@
 /*
  * Registers an SQLite VFS that forwards to the default one but sleeps for a random time before
  * syncing a file. x_open swaps the opened file's method table for a copy whose xSync is x_sync;
- * x_sync finds the original table again, pauses and calls it. The delays, the counter and the
- * table copies live in one process-wide State. SlowSyncVfs::instance() does the registration, so
- * it must run before a database is opened under kName.
+ * x_sync finds the original table again, pauses and calls it. The common delay range, the counter
+ * and the table copies live in one process-wide State. SlowSyncVfs::instance() does the
+ * registration, so it must run before a database is opened under kName.
+ *
+ * A database opened by URI can carry its own range, which its rollback journal and WAL share:
+ *   file:node1.db?vfs=slowsync&slow_min_ms=20&slow_max_ms=50
+ * A minimum alone gives a fixed delay, a maximum alone a range from 0, and a maximum of 0 full
+ * speed. With neither, the database follows set_delay. An invalid value makes the open fail.
  */
 #include "slow_sync_vfs.h"
 
@@ -12,7 +17,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -38,13 +46,48 @@
   return s;
 }
 
-void pause() {
+// The delay range of one open file. It sits behind the real VFS's file object, in the memory that
+// SQLite allocates for the file, so it needs neither a lock nor freeing.
+struct FileDelay {
+  bool own = false;  // false: the file follows the range from set_delay
+  std::uint32_t min_ms = 0, max_ms = 0;
+};
+
+// Where FileDelay starts within that memory: the real object's size, rounded up for alignment.
+std::size_t delay_offset() {
+  const auto size = static_cast<std::size_t>(state().real->szOsFile);
+  return (size + alignof(FileDelay) - 1) / alignof(FileDelay) * alignof(FileDelay);
+}
+
+void* delay_slot(sqlite3_file* f) { return reinterpret_cast<std::byte*>(f) + delay_offset(); }
+
+// Reads the range from the database's URI; without one, out is left alone. Returns false if a limit
+// is not a number of milliseconds that fits 32 bits.
+bool read_delay(sqlite3_filename name, int flags, FileDelay& out) {
+  // SQLite allows URI lookups only for the names of these files.
+  constexpr int kHasUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kHasUri) == 0) return true;
+  const bool has_min = sqlite3_uri_parameter(name, "slow_min_ms") != nullptr;
+  const bool has_max = sqlite3_uri_parameter(name, "slow_max_ms") != nullptr;
+  if (!has_min && !has_max) return true;
+  // Text that is no number yields the default of -1 and is refused along with negative values.
+  const sqlite3_int64 lo = has_min ? sqlite3_uri_int64(name, "slow_min_ms", -1) : 0;
+  const sqlite3_int64 hi = has_max ? sqlite3_uri_int64(name, "slow_max_ms", -1) : lo;
+  constexpr sqlite3_int64 kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (lo < 0 || lo > kLimit || hi < 0 || hi > kLimit) return false;
+  out = {true, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
+  return true;
+}
+
+void pause(const FileDelay& delay) {
   State& s = state();
-  const std::uint32_t lo = s.min_ms.load(), hi = s.max_ms.load();
+  const std::uint32_t lo = delay.own ? delay.min_ms : s.min_ms.load();
+  const std::uint32_t hi = delay.own ? delay.max_ms : s.max_ms.load();
   if (hi == 0) return;
   thread_local std::mt19937 rng{std::random_device{}()};
-  // The two limits are stored separately, so a sync may see a new minimum with an old maximum. The
-  // distribution needs lo <= hi; with 50 and 20 this gives 50 ms.
+  // The two common limits are stored separately, so a sync may see a new minimum with an old
+  // maximum, and a URI may name them in the wrong order. The distribution needs lo <= hi; with 50
+  // and 20 this gives 50 ms.
   const std::uint32_t ms = std::uniform_int_distribution<std::uint32_t>(lo, std::max(lo, hi))(rng);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -60,7 +103,7 @@
       if (f->pMethods == &s.wrapped[i]) original = s.originals[i];
   }
   if (original == nullptr) return SQLITE_IOERR_FSYNC;
-  pause();
+  pause(*std::launder(static_cast<const FileDelay*>(delay_slot(f))));
   // Counted before the real call, so failed and undelayed syncs are included.
   ++s.syncs;
   return original->xSync(f, flags);
@@ -68,9 +111,17 @@
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   State& s = state();
-  // The real VFS opens straight into f, which works because szOsFile was copied from it.
+  FileDelay delay;
+  // Checked before the real open, so a refused URI leaves nothing to close.
+  if (!read_delay(name, flags, delay)) {
+    f->pMethods = nullptr;  // tells SQLite not to call xClose
+    return SQLITE_CANTOPEN;
+  }
+  // The real VFS opens straight into f, which works because szOsFile covers its object first and
+  // FileDelay after it.
   const int rc = s.real->xOpen(s.real, name, f, flags, out_flags);
   if (rc != SQLITE_OK || f->pMethods == nullptr) return rc;
+  new (delay_slot(f)) FileDelay(delay);
   std::lock_guard lock(s.mu);
   // Slots fill from the front and are never cleared, so a known table is found before a free slot
   // is reached. A new table claims the free slot and matches it in the same pass.
@@ -131,7 +182,8 @@
     s.real = sqlite3_vfs_find(nullptr);
     // Version 2 is what makes SQLite look at xCurrentTimeInt64.
     s.vfs.iVersion = 2;
-    s.vfs.szOsFile = s.real->szOsFile;
+    // Room for the real VFS's file object and the FileDelay behind it.
+    s.vfs.szOsFile = static_cast<int>(delay_offset() + sizeof(FileDelay));
     s.vfs.mxPathname = s.real->mxPathname;
     s.vfs.zName = kName;
     s.vfs.xOpen = x_open;
@@ -153,7 +205,8 @@
 }
 
 void SlowSyncVfs::set_delay(std::uint32_t min_ms, std::uint32_t max_ms) {
-  // Takes effect for syncs that start later; a maximum of 0 turns the delay off.
+  // Takes effect for syncs that start later; a maximum of 0 turns the delay off. Files whose
+  // database URI names a range keep that one.
   state().min_ms = min_ms;
   state().max_ms = max_ms;
 }
